In the runner destination picture, every base path is the same thin white line, whichever base the runner starts from. The person scoring has to work out which way he runs and which bases are still ahead of him. When a runner stands on first, second or third, mark the base paths from his base to home, with their direction, so that choosing a destination is quicker. With no runner set, the picture stays as it is.

paintInfield strokes the whole diamond with one drawPolygon(bases) call, using a kChalk pen 1.0 wide and no brush. The closed outline has four identical sides, and nothing in that call depends on m_runnerBase. RunnerDestinationDialog already passes prompt.base to setRunnerBase on a picture of Kind::Infield, so the widget knows where the runner starts but does not use that when it draws the base paths. A scorer therefore sees four equal lines, although the runner can only advance along some of them.

I add a helper, pathAhead, beside the other small drawing functions and call it straight after the chalk outline. It takes the same bases polygon, so the marks cannot drift away from the chalk lines. Its pen is 1.6 wide, which covers the 1.0 chalk beneath it, and kRunner ties the marks to the runner by colour. Recolouring the lines alone would show which paths are ahead but not the direction, so each path also gets an arrowhead at its middle. The middle is also the point furthest from both ends, and the destination check boxes are placed at the bases, so the heads should stay clear of them.

The polygon follows the order home, first, second, third, so the loop starts at index runnerBase and pairs each base with the next one, modulo 4. With runnerBase 1, the present code gives four white sides. The new code overdraws three of them: first to second, second to third, and third to home. With runnerBase 3, it overdraws only the side from index 3 to index 0. If third is at (56, 92) and home at (83, 123), the middle is (69.5, 107.5), and the arrow tip lies 3 units further on, at about (71.5, 109.8).

A base of 0 needs an explicit guard. Without it, the loop would start at home and mark all four sides, although 0 means that there is no runner. A negative value would index outside the polygon. The guard returns for anything outside 1 to 3, so those values leave the chalk diamond alone. The painter state matters too: the names of the bases are set up right after this point, and text takes the current pen colour. I wrap the helper in save and restore so that the names keep the chalk pen and do not turn the runner's colour. Drawing the marks before the names also keeps the text on top.

A test can render an Infield picture to an image and sample the middle of each side. For base 1, three middles should have the runner's colour and the side from home to first should not. For base 3, only the side from third to home should have it, and for base 0 none should. Samples should allow for kScale, because the image is in widget pixels. One more check should confirm that the base names are still white when a runner is set.

@@ -53,6 +53,32 @@
         QPolygonF({at + QPointF(0, -3.2), at + QPointF(3.2, 0), at + QPointF(0, 3.2), at + QPointF(-3.2, 0)}));
 }
 
+// Marks the base paths from the runner's base to home, each with an arrowhead pointing the way he
+// goes. The bases are in the order of diamond(); a base of 0 or outside 1 to 3 marks none.
+void pathAhead(QPainter& painter, const QPolygonF& bases, int runnerBase)
+{
+    if (runnerBase < 1 || runnerBase > 3)
+        return;
+    painter.save();
+    painter.setPen(QPen(kRunner, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(kRunner);
+    for (int i = runnerBase; i < 4; ++i) {
+        const QPointF from = bases[i];
+        // Third base, index 3, leads back to home at index 0.
+        const QPointF to = bases[(i + 1) % 4];
+        painter.drawLine(from, to);
+        const QPointF v = to - from;
+        const QPointF along = v / std::hypot(v.x(), v.y());
+        const QPointF across(-along.y(), along.x());
+        // The head is 6 long and 5 wide, centred on the middle of the path; for example, from
+        // (56, 92) to (83, 123) the middle is (69.5, 107.5) and the tip about (71.5, 109.8).
+        const QPointF tip = (from + to) / 2.0 + along * 3.0;
+        const QPointF back = tip - along * 6.0;
+        painter.drawPolygon(QPolygonF({tip, back + across * 2.5, back - across * 2.5}));
+    }
+    painter.restore();
+}
+
 void plate(QPainter& painter, QPointF at)
 {
     painter.setPen(QPen(Qt::darkGray, 0.6));
@@ -153,6 +179,8 @@
     painter.setPen(QPen(kChalk, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(bases);
+    // Over the chalk but under the names, which still use the chalk pen.
+    pathAhead(painter, bases, m_runnerBase);
     // The bases' names, which are also their keys 1 to 4 (home is 4).
     QFont font = painter.font();
     font.setPointSizeF(6.5);
